An editor has no named action that selects the whole image. A script or menu command that wants everything selected has to set up a rubber band over the full image first and then send "maskRubber". Sending "selectAll" to the editor should select the whole image shown, replace a smaller selection with the full one, and take away a rubber band still on screen. An editor without an image should stay unselected.

In doAction() the selection can be changed by name through "maskRubber", which turns the current rubber band into a selection. "killRubberBand" takes the band away. No branch stands for the whole image, and since an unknown name falls through to the end, "selectAll" does nothing today. A caller who wants the full image has to know its size and place a band over it before sending "maskRubber", which is a roundabout way to ask for something that needs no coordinates.

I add a "selectAll" branch next to "maskRubber" and put the work in a small file-local function that takes the canvas. It can be file-local because everything it needs is reachable through image_view_canvas, so the class declaration stays as it is. The other route would be to write full-size corners into the tools, mark the band as shown and call maskRubber(). I reject that because it overwrites the user's band corners as a side effect and relies on a band that never really existed. The new function instead passes its corners straight to bandRect() and then builds the mask, the ants and the redraw from the result.

The corners are pixel positions, and both belong to the rectangle. Scripts crop by the same convention: corners (1, 1) and (0, 0) give a 2 by 2 image. The far corner is therefore width minus one and height minus one. For a 640 by 480 image, "selectAll" does nothing under the present lines. Under the new ones the corners are (0, 0) and (639, 479), and that rectangle goes into the mask. If a small rectangle is already selected, adding the full one covers it, so the outcome does not depend on whether createMask() returns the existing mask or a fresh one.

A canvas without a keeper, or with one whose width or height is still 0, returns before any mask is made. This matters for a blank editor, whose keeper probably has no size yet. The size 0 would otherwise give a far corner of -1. The band test also comes before createMask(), so a refused rectangle leaves no empty mask behind. I still have to check that bandRect() accepts an image one pixel wide or high, where both corners share a coordinate. The rubber band is removed first, with the same removeBand() call that "killRubberBand" makes without a condition, so it is safe when no band is shown.

A test should load a small image, send "selectAll" and check that the mask covers the first and last pixel of both the bottom and the top row, which pins down the far corner. A second case should start from a small selection with a band shown, and expect a full mask and bandShown() false. A third should send the action to an editor without an image and expect maskImageKeeper() to stay null.

@@ -541,6 +541,30 @@
   return true;
 }
 
+namespace {
+
+// Makes the whole of the canvas's image the selection. Without an image, or with an empty one, no
+// mask is made.
+void selectWholeImage(image_view_canvas& canvas) {
+  image_keeper* k = canvas.boundKeeper();
+  if (!k || k->width() <= 0 || k->height() <= 0) return;
+  // Both corners are pixels of the rectangle, so the far one is the last column and row, not the
+  // width and height.
+  auto band = bandRect(0.0f, 0.0f, static_cast<float>(k->width() - 1), static_cast<float>(k->height() - 1),
+                       k->width(), k->height());
+  // Tested before the mask is made, so that a refused rectangle leaves no empty mask behind.
+  if (!band) return;
+  image_keeper* mask = createMask(canvas);
+  if (!mask) return;
+  // The full rectangle covers whatever the mask held before, so an earlier selection needs no
+  // clearing.
+  addRectangleToMask(*mask, *band);
+  figureAnts(canvas, band->x1, band->y1, band->x2, band->y2);
+  canvas.showImage(1);
+}
+
+}  // namespace
+
 // The single entry for actions given by name. Names must match exactly; an unknown one falls
 // through to the end and does nothing.
 void editor_window::doAction(const std::string& action) {
@@ -552,6 +576,11 @@
   if (action == "cut" || action == "copy" || action == "paste" || action == "erase") return ivc_->doAction(action);
   if (action == "undo") return undo();
   if (action == "maskRubber") return maskRubber();
+  if (action == "selectAll") {
+    // A band still shown would suggest a smaller selection than the one made here.
+    tools_->removeBand();
+    return selectWholeImage(*ivc_);
+  }
   if (action == "killRubberBand") {
     tools_->removeBand();
     return;
